A SplineFollower with a negative speed only half works. Its object moves backwards along the path but keeps facing the other way. On an open path, or a closed one that should not loop, the run never finishes and distance keeps falling below 0.

A follower should be able to travel a path in reverse. It should face the way it moves, finish at the start of the path, and begin at the far end when its distance is left at 0. Scene data and scripts should also be able to set loop and faceAlong by name. Followers with a positive speed must behave as before.

SplineFollower::Update adds speed times the frame time to distance, so nothing stops a caller or scene data from giving a negative speed. The rest of the follower assumes forward travel, though. The end check compares distance only with path->length(), and Apply takes the rotation straight from DirectionAt, which gives the direction in which the path runs and knows nothing about the follower's speed.

Take an open path 10 metres long, with distance 3, speed -2 and a frame time of 0.5 seconds. Under the present lines distance goes 2, 1, 0, -1, -2 and so on. The test distance >= len is never true, so finished_ stays false and Update keeps calling Apply for an object that has nowhere left to go. If the path runs along +Z, the object also faces +Z while it moves towards -Z. With the new lines distance goes 2, 1, 0. The third step sets finished_ with distance at exactly 0, and the object faces -Z all the way.

I let the sign of speed carry the direction, because Update already moves distance correctly with it. A separate direction flag would be a second source of truth that could disagree with the sign. It would also need a new member in the class, while the sign needs no change to the declared interface. In Update the end of the run becomes 0 for a negative speed and path->length() otherwise, and the comparison turns with it. For a speed of 0 or more this is the same test and the same final value as today.

A backward run also needs a sensible place to begin. The default distance is 0, which is precisely where a backward run finishes, so such a follower would end on its first Update. Whoever writes scene data usually does not know the arc length of the curve, so asking them to fill it in is unhelpful. Start therefore treats distance 0, or anything below it, as the far end when the speed is negative and the run can end. On the 10 metre path the follower sets out at 10 and the first half-second step takes it to 9, where today it goes to -1.

Start also brings a distance beyond the far end back to the path length for a backward run. An open path holds its end point for larger distances, so a follower given 15 on that 10 metre path would otherwise stand at the end for five metres' worth of countdown before it moved. A distance strictly inside the path is kept, so a reversed follower can still begin halfway along.

A closed path with loop set needs none of this. Its distance may fall below 0 just as it may grow without limit, because PointAt wraps it, so Start leaves that distance alone and Update never finishes the run. A closed path with loop off makes one circuit in reverse: it starts at the full length, which is the same place as 0 on a loop, and finishes at 0. Both Start and Update have to ask whether the run can end, so I put that condition in one small helper to keep the two from drifting apart.

For the facing, I negate the direction in Apply and not in DirectionAt. DirectionAt belongs to the path and answers a question about the curve, and other callers are entitled to the direction the path runs. Negating before dir.y is cleared makes no difference to the levelling, and the length test that skips vertical stretches gives the same answer for either sign.

A speed of exactly 0 counts as forward, which keeps today's rotation for a follower that starts with no speed. The consequence is that setting speed to 0 in the middle of a backward run turns the object round. Pausing is the right way to hold it, since Update returns on paused before it reaches Apply. A finished run also stays finished: changing the sign of speed afterwards does not restart it, because Update still returns early on finished_.

SplineFollower::Bind exposes path, speed, distance and paused, but neither loop nor faceAlong. Those two matter more once travel can go both ways. loop decides whether a reversed run on a closed path ends at all, and turning faceAlong off is how an object backs up without turning round. Both are plain bool members, the same kind as paused, so binding them takes one field call each. The existing names stay as they are, and the game code that looks up a mover through On and removes it is unaffected.

Tests should pin down a backward run on an open path from distance 0: it begins at the end point, faces against the path, and reports finished with distance 0. One should start inside the path and one beyond its end. A closed looping path should go below 0 without finishing, and the same path with loop off should finish at 0. A forward run should still finish at path->length(), and both new field names should be settable through the type description.

@@ -2,8 +2,10 @@
  * Runs a smooth curve through a list of points and moves objects along it. Rebuild samples the
  * curve and records the distance travelled at each sample; PointAt searches that table, so
  * positions are asked for by distance and not by curve parameter. SplineFollower advances its
- * distance in Update and places its object through PointAt and DirectionAt. After a point moves or
- * closed changes, Rebuild has to be called, since length notices only a changed number of points.
+ * distance in Update and places its object through PointAt and DirectionAt. A negative speed runs
+ * the path backwards: the object faces the way it travels, and a run that can end finishes at
+ * distance 0, having begun at the far end if distance was left at 0. After a point moves or closed
+ * changes, Rebuild has to be called, since length notices only a changed number of points.
  */
 #include "services/paths/spline_path.h"
 
@@ -13,6 +15,18 @@
 namespace svc {
 namespace {
 constexpr int kSamplesPerSegment = 16;
+
+// Whether a follower's run along `path` comes to an end: an open path always ends, a closed one
+// only when it is not looped.
+bool RunEnds(const SplinePath* path, bool loop) { return !path->closed || !loop; }
+
+// Where a run that ends sets out from, on a path `len` long. At distance 0 a backward run would
+// already be over, so there it begins at the far end. A distance past the far end is brought back
+// to it, or the object would stand still until distance had counted down to len.
+float StartDistance(float distance, float speed, float len) {
+  if (speed >= 0.f) return distance;
+  return distance > 0.f ? std::min(distance, len) : len;
+}
 
 eng::Vec3 CatmullRom(const eng::Vec3& p0, const eng::Vec3& p1, const eng::Vec3& p2, const eng::Vec3& p3, float t) {
   const float t2 = t * t, t3 = t2 * t;
@@ -98,6 +112,8 @@
   t.field("path", &SplineFollower::path)
       .field("speed", &SplineFollower::speed)
       .field("distance", &SplineFollower::distance)
+      .field("faceAlong", &SplineFollower::faceAlong)
+      .field("loop", &SplineFollower::loop)
       .field("paused", &SplineFollower::paused)
       .op("Pause", &SplineFollower::Pause)
       .op("Resume", &SplineFollower::Resume)
@@ -118,16 +134,26 @@
   engine().Destroy(this);
 }
 
-void SplineFollower::Start() { Apply(); }
+void SplineFollower::Start() {
+  // A looping run may start anywhere, since its distance wraps in both directions.
+  if (path && RunEnds(path.get(), loop)) {
+    distance = StartDistance(distance, speed, path->length());
+  }
+  Apply();
+}
 
 void SplineFollower::Update() {
   if (removed_ || paused || finished_ || !path) return;
   distance += speed * eng::Time::deltaTime();
-  // On a closed, looping path distance keeps growing, and PointAt wraps it.
-  if (!path->closed || !loop) {
-    const float len = path->length();
-    if (distance >= len) {
-      distance = len;
+  // On a closed, looping path distance keeps growing, or falling when speed is negative, and
+  // PointAt wraps it.
+  if (RunEnds(path.get(), loop)) {
+    // The end depends on the direction: a backward run that has just left the far end must not
+    // count as finished there.
+    const bool backward = speed < 0.f;
+    const float end = backward ? 0.f : path->length();
+    if (backward ? distance <= end : distance >= end) {
+      distance = end;
       finished_ = true;
     }
   }
@@ -139,6 +165,8 @@
   transform().SetPosition(path->PointAt(distance));
   if (faceAlong) {
     eng::Vec3 dir = path->DirectionAt(distance);
+    // DirectionAt gives the way the path runs, which is opposite to the travel of a backward run.
+    if (speed < 0.f) dir = -dir;
     dir.y = 0.f;
     // The slope is dropped so the object stays level; on a vertical stretch too little is left to
     // aim by, and the old rotation stays.
